When a save is refused because a value that must be unique is already used by another entry, the user gets only the database's own error text. Say in plain words that another entry has that value, and keep the database's text as the detail.

`write` has two statements that can fail, the insert for key 0 and the update for any other key. Both hand the bare `error()` text to `SaveOutcome::failed`, whatever the kind of failure. The result also carries an `errorKind()`, and `ErrorKind::UniqueViolation` marks exactly the case where a unique key already holds the values. The edit screens show the outcome's text and keep what was typed, so this text is all the user has to work out what to correct.

I put the wording in one small local template, because the insert yields `Result<qint64>` and the update `Result<int>`, and both need the same treatment. Testing the kind is safer than searching the error text, which differs between SQLite and PostgreSQL. I keep the outcome as `failed` rather than `refused`, since the database turned the row down and not one of the screen's own checks. The database's text follows after a blank line, because it may name the column, which the general sentence cannot do.

Take a new entry, key 0, whose insert fails with kind `UniqueViolation` and the text "UNIQUE constraint failed". Today the outcome's text is just that. With the change it begins "Another entry already has a value that must be unique, so this one could not be saved", and the same database text follows below. An update of key 7 that hits the same violation gives the same message. If that update fails with kind `Timeout` instead, its text passes through unchanged, as does every other kind. An update that changes 0 rows is not a failed result, so it still ends in `entryGone()`.

Tests should force a unique violation through both the insert and the update, and check that the outcome is `Failed` and that its text holds both the sentence and the database's text. A failure of another kind should keep its text exactly. It still has to be checked whether any existing test compares the whole text of a unique violation, though that is probably not the case.

@@ -11,6 +11,21 @@
 #include "core/station.h"
 
 namespace parlowen {
+
+namespace {
+
+// The outcome of an insert or update the database refused. A unique key that is already taken is said in
+// plain words first, since the person at the screen can correct it; the database's own text follows, as it
+// may name the column. Any other failure keeps its text as it is.
+template <typename T> SaveOutcome saveFailure(const Result<T>& result) {
+    if (result.errorKind() == ErrorKind::UniqueViolation)
+        return SaveOutcome::failed(
+            QStringLiteral("Another entry already has a value that must be unique, so this one could not be saved\n\n")
+            + result.error());
+    return SaveOutcome::failed(result.error());
+}
+
+} // namespace
 
 CatalogTable::CatalogTable(Station& station, QString table, QString keyColumn, QList<Reference> referring)
     : m_station(station)
@@ -75,12 +90,12 @@
     // Key 0 marks a new entry; the outcome then carries the key the database assigned, not 0.
     if (key == 0) {
         const auto inserted = database->insert(m_table, m_keyColumn, fields);
-        return inserted ? SaveOutcome::saved(*inserted) : SaveOutcome::failed(inserted.error());
+        return inserted ? SaveOutcome::saved(*inserted) : saveFailure(inserted);
     }
     // The update reports how many rows it changed, which the check below needs.
     const auto updated = database->update(m_table, m_keyColumn, key, fields);
     if (!updated)
-        return SaveOutcome::failed(updated.error());
+        return saveFailure(updated);
     // Another station deleted the row while this one edited it: saying so keeps the typing on the screen
     // instead of letting it vanish without a trace.
     if (*updated == 0)
